On a grid whose model reads its rows a page at a time, the navigator's Next and Last buttons go grey on the last row read so far, even when the table holds more rows. The user has to scroll the grid to get past that row, although the model can read the rest itself. Next and Last should stay available while there are rows still to read, and Next should carry on into them. Please also keep each button's availability condition together with the button's own definition. The other buttons should be enabled exactly as today.

The cause is in updateButtons. It takes count from model_->recordCount(), and both Next and Last are enabled with active && row >= 0 && row < count - 1. recordCount() is the size of the rows the model holds, not the number of rows the statement would return. When EditGridModel has a page size above 0, it reads that many rows at a time and reads more as the view scrolls or a search needs them. The condition therefore treats the end of what has been read as the end of the table.

Take a statement with 250 rows and a page size of 100. After the first page, recordCount() is 100, and on row 99 the comparison is 99 < 99, so Next and Last are both disabled. Last is the odder case, because last() calls fetchAll() before it moves. The action could reach row 249, but the button refuses to offer it from the one row where the user needs it most.

The model already answers the missing question. canFetchMore is public and const, so the condition for these two buttons can become: the current row exists, and either a row already read lies below it or the model can still fetch more. In the example, row 99 passes through the second half of that condition. With 3 rows read and nothing left to fetch, rows 0 and 1 still enable the buttons and row 2 still disables them. With no rows the current row is -1, and both stay disabled whatever canFetchMore says.

Enabling Next is not enough on its own. next() is setCurrentRow(current_ + 1), so from row 99 of 100 it would ask for row 100 before that row is in memory. I want a small stepDown function that first calls fetchMore if the current row is the last one read and the model can fetch, and then calls next() only if a row now lies below. In the example the count probably becomes 200 after the fetch, 99 < 199 holds, and the grid stands on row 100. When a row already lies below, stepDown goes straight to next(), as the button does now.

I considered calling fetchAll() for Next as well, since it would leave no doubt about whether there is another row. It would also read the whole table for a single step down, which defeats the page size. Last has to pay that price because it needs the final row, but Next needs only the next one, so one page is the right amount.

I also decided against a loop that fetches until a row turns up. A page could add nothing, for example because its rows are already in the grid, and a fetch could perhaps fail without raising while canFetchMore stays true. A loop might then never end. With a single fetch per click the worst outcome is that the row does not move and the user can click again.

There is one boundary to accept. If the table has exactly 200 rows and both pages are read, the model may still say it can fetch more, depending on how it detects the end. Next is then enabled on row 199, the click reads an empty page, and stepDown leaves the row where it is. The updateButtons call at the end of run asks the conditions again and disables the button once canFetchMore is false. That is a small cost compared with a button that hides real rows.

This changes why that final updateButtons call is needed. Its comment says that rows added by paging raise neither of the connected signals, so the count is read again. Under the new condition, a page that adds rows below the current one does not alter the answer: Next and Last were enabled before it because rows were left to read, and they are enabled after it because rows lie below. What can change silently is a read that finds nothing further. The call stays and its comment has to say this. For the same reason I see no need to connect the model's row insertion signal.

As for where the conditions live, the present code describes a button in kButtons and then decides its availability in a separate list of enable calls, with the one for Next and Last written out twice. I will give each table entry a function pointer to its condition, taking a const EditGridModel&, and let updateButtons loop over the table. Several buttons can share one function, so Next and Last cannot drift apart. The struct then holds more than text, so ButtonSpec is a better name than ButtonText. The actions stay in the switch, since only the one for Next changes.

The remaining conditions must translate exactly. First and Prior need an active model and a row above 0. Insert and Refresh need only an active model. Delete needs a current row, Edit needs one and no edit in progress, and Post and Cancel depend on isEditing() alone. Buttons left out of the mask still have to be skipped, so the loop keeps the null check on what button() returns. The texts, tips and order in the table do not move, because the tips also form the object names.

Two interactions deserve attention. If fetchMore raises, next() is not reached and afterAction_ does not run, just as for any other model call that throws. If the fetch returns without adding a row, the hook does run although the row has not moved. Screens use it to reload what depends on the row, so that is probably a harmless repeat. A pending edit is posted by next() as before, only now after the page has been read, which is also the order last() follows.

A test should open a paged model with more rows than one page, stand on the last row read, and check that Next and Last are enabled. Clicking Next should move down exactly one row and raise the row count without reading the whole table. Another case should cover a table that ends exactly on a page boundary, where Next must end up disabled on the final row. A model with page size 0 and 3 rows should keep today's pattern, and so should an empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool button for each bit set in the mask, turns a click into a call on the model, and
- * enables the buttons from the model's state, current row and row count. The action and the
+ * enables each button by its rule in the table below. Rows the model has not read yet count as rows
+ * below the current one, and Next reads a page of them when it needs it. The action and the
  * afterAction hook run under one guard. Buttons are brought up to date on the model's two signals
  * and again at the end of each run.
  */
@@ -11,19 +12,49 @@
 #include <QToolButton>
 
 namespace {
-struct ButtonText {
+struct ButtonSpec {
     DbNavigator::Button which;
     const char* text;
     const char* tip;
+    bool (*usable)(const EditGridModel&);  // whether the action makes sense in the model as it stands
 };
+
+bool opened(const EditGridModel& model) { return model.isActive(); }
+bool editing(const EditGridModel& model) { return model.isEditing(); }
+bool onRow(const EditGridModel& model) { return model.isActive() && model.currentRow() >= 0; }
+bool onRowBrowsing(const EditGridModel& model) { return onRow(model) && !model.isEditing(); }
+bool rowsAbove(const EditGridModel& model) { return model.isActive() && model.currentRow() > 0; }
+
+// With 3 rows read and none left to read, true on rows 0 and 1 and false on row 2; while the model
+// can read more, true on row 2 as well. With no rows the current row is -1 and it is false.
+bool rowsBelow(const EditGridModel& model)
+{
+    return onRow(model) && (model.currentRow() < model.recordCount() - 1 || model.canFetchMore(QModelIndex()));
+}
+
+// Moves one row down. On the last row read, one more page is read first; if it brings no row, the
+// current row stays where it is.
+void stepDown(EditGridModel& model)
+{
+    if (model.currentRow() >= model.recordCount() - 1 && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    if (model.currentRow() < model.recordCount() - 1)
+        model.next();
+}
+
 // The order here is the order on screen. The tip also forms the object name, navGuardar for Post,
 // so changing a tip changes the name the button can be found by.
-const ButtonText kButtons[] = {
-    {DbNavigator::First, "|<", "Primero"},  {DbNavigator::Prior, "<", "Anterior"},
-    {DbNavigator::Next, ">", "Siguiente"},  {DbNavigator::Last, ">|", "Ultimo"},
-    {DbNavigator::Insert, "+", "Insertar"}, {DbNavigator::Delete, "-", "Eliminar"},
-    {DbNavigator::Edit, "^", "Editar"},     {DbNavigator::Post, "\u2713", "Guardar"},
-    {DbNavigator::Cancel, "X", "Cancelar"}, {DbNavigator::Refresh, "\u21BB", "Refrescar"},
+const ButtonSpec kButtons[] = {
+    {DbNavigator::First, "|<", "Primero", rowsAbove},
+    {DbNavigator::Prior, "<", "Anterior", rowsAbove},
+    {DbNavigator::Next, ">", "Siguiente", rowsBelow},
+    {DbNavigator::Last, ">|", "Ultimo", rowsBelow},
+    {DbNavigator::Insert, "+", "Insertar", opened},
+    {DbNavigator::Delete, "-", "Eliminar", onRow},
+    {DbNavigator::Edit, "^", "Editar", onRowBrowsing},
+    {DbNavigator::Post, "\u2713", "Guardar", editing},
+    {DbNavigator::Cancel, "X", "Cancelar", editing},
+    {DbNavigator::Refresh, "\u21BB", "Refrescar", opened},
 };
 }  // namespace
 
@@ -32,7 +63,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (const ButtonText& b : kButtons) {
+    for (const ButtonSpec& b : kButtons) {
         // A mask of First | Last is 0x1 | 0x8 = 0x9 and creates just those two; button() returns
         // null for the rest.
         if (!(buttons & b.which))
@@ -65,7 +96,7 @@
             model_->prior();
             break;
         case Next:
-            model_->next();
+            stepDown(*model_);
             break;
         case Last:
             model_->last();
@@ -96,31 +127,15 @@
         if (afterAction_)
             afterAction_(which);
     });
-    // Rows added by paging raise neither of the signals connected in the constructor, so the count
-    // is read again here.
+    // A read that finds no further row raises neither of the signals connected in the constructor,
+    // so the rules are asked again here.
     updateButtons();
 }
 
 void DbNavigator::updateButtons()
 {
-    const bool active = model_->isActive();
-    const bool editing = model_->isEditing();
-    const int row = model_->currentRow();
-    const int count = model_->recordCount();
-    const auto enable = [this](Button which, bool on) {
-        if (QToolButton* b = buttons_.value(which))
-            b->setEnabled(on);
-    };
-    enable(First, active && row > 0);
-    enable(Prior, active && row > 0);
-    // With 3 rows, Next and Last are enabled on rows 0 and 1 and disabled on row 2; with no rows
-    // the current row is -1 and both are disabled.
-    enable(Next, active && row >= 0 && row < count - 1);
-    enable(Last, active && row >= 0 && row < count - 1);
-    enable(Insert, active);
-    enable(Delete, active && row >= 0);
-    enable(Edit, active && !editing && row >= 0);
-    enable(Post, editing);
-    enable(Cancel, editing);
-    enable(Refresh, active);
+    for (const ButtonSpec& b : kButtons) {
+        if (QToolButton* tool = button(b.which))
+            tool->setEnabled(b.usable(*model_));
+    }
 }
